The grid handlers in the viewer's navigation code read row dates through a bool result plus a variable preset to 0, although 0 is itself a valid TDateTime. Deleting an error row relies on an event index of -1 that a test much further down must remember. The daily selection also holds its two dates in plain variables that are passed end first. Make a missing date or event index explicit at these places, and make the start and end of the selected period recognisable by name. Selections, captions, questions and deletion must behave exactly as they do now.

I start with what the handlers do today. SelectHourDayOfSelection declares a TDateTime called day, sets it to 0, hands it to GridRowDate by reference and returns false when that call returns false. SelectDailyRangeOfSelection does the same with two variables, first and last. DelErrorItemClick declares eventIndex as -1, lets ClassifyErrorRow overwrite it, and tests it for being negative just before the delete.

All three work, so this is a matter of how the code reads and not of a wrong result. In each case one fact, whether there is a value, is kept apart from the value itself. For the dates it lives in a bool that is consumed inside the if, while the variable stays readable either way. For the event it lives in the sign of an int.

The preset 0 is the weakest part for dates. A TDateTime counts days from 30 December 1899, so 0 is a real day and not a neutral marker. If someone later moved the use of day above the check, or dropped the check, the code would still compile and would select that day. Nothing in the variable's type says that it may hold no date.

The event index has a similar problem, made worse by distance. The -1 is set at the top of DelErrorItemClick, and the test against it comes only after the user has answered the questions. The present comment has to explain that the delete is skipped while the index stays negative, which is a sign that the type is not carrying that information.

The daily period adds an argument-order trap. SelectSutkiRange and SetDailyPeriodText both take the end first and the start second, so the present calls read (last, first). Both parameters are TDateTime, so the compiler accepts the swapped order without complaint. I want the call to name which date is which, so that a reader can compare it with the parameter order at a glance.

The clearer idiom is std::optional, which the standard library provides and which this code can use once the header is included. DateOfRow wraps GridRowDate and returns either the date or nothing. ReadSelectedPeriod reads the top and bottom rows of a grid's selection and returns a GridPeriod with Start and End, or nothing if either row has no date. ReadSelectedErrorRow returns the row's kind together with an optional event index.

I considered changing GridRowDate and ClassifyErrorRow themselves to return these types. They are declared in a shared header and probably have other callers and tests of their own, so that would spread a readability change well beyond these handlers. Small wrappers in the unnamed namespace keep the out-parameters in one spot each, and the member functions that make the decisions no longer see them.

I also considered returning a std::pair for the period. That would remove the preset zeros but leave first and second, which say nothing about start and end and would keep the ordering trap. A two-field struct costs a few lines and makes the calls read period->End, period->Start. For the same reason the error row gets a struct, since its kind and its index come from one reading and belong together.

Take a daily selection whose top row is 1 March 2024 and whose bottom row is 5 March 2024, which are 45352 and 45356 as TDateTime. Today first becomes 45352 and last becomes 45356, and both calls receive (45356, 45352). With the new lines Start is 45352 and End is 45356, and both calls receive the same two numbers in the same order. If the bottom row's text is no date, the present condition returns false before either call, and the empty optional leads to the same return false.

One small difference exists inside that failure case. The present condition uses a short circuit, so it does not read the bottom row when the top row has no date, whereas ReadSelectedPeriod reads both rows and then checks them. GridRowDate takes the grid as const and only fills the caller's variable, so the second reading should have no effect that a caller could notice. I prefer the plain pair of readings to nesting them just to save one lookup.

For the errors page, take a start row whose event number is 7. ClassifyErrorRow gives index 6, and DeleteEvent receives 6 both today and with the new lines. If the row holds no number, the index is -1: today the test eventIndex < 0 ends the handler, and in the new code EventIndex is empty and !row.EventIndex ends it at the same point. ReadSelectedErrorRow fills the optional only for an index of 0 or more, so every negative index is treated as it is now, not just -1.

The timing in DelErrorItemClick matters too. The selected row is classified once, before any question is shown, and the index from that moment is the one used for the delete. I keep that by reading the row into a local constant at the top and using it again at the end. The switch still works on the same kind, so the None and NotStart cases are reached exactly as before, and the check for a missing meter stays next to the check for a missing index.

Two comments need attention. The one about -1 becomes false once the sentinel has gone from the handler, so it should say that the index may be empty. The one in the daily selection refers to an end-then-start order used above, and I would rather state that order directly beside the two calls it concerns. The comment about the delete ending quietly with no meter or no event index stays true as it stands. The member functions keep their signatures and their bool results, so callers are not affected.

Existing tests already call SelectDailyRangeOfSelection and expect false in one case, and they call DelErrorItemClick, so both paths have a starting point. What tests should pin down is that a selection with a dateless top or bottom row returns false and leaves the caption alone, and that a valid daily selection passes its bottom date as the end. For the errors page, a start row without a number should go through the confirmation and then delete nothing, with DataSaved left as it was. These expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 using platform::TDateTime;
 
 namespace {
@@ -32,6 +34,46 @@
 
 // These keys step back one day in the hourly grid: PageUp, Left and Up.
 bool IsPreviousKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_Left || key == Qt::Key_Up; }
+
+// The first and the last day of a period, by name: the viewer's operations on a period take its end
+// first, and two bare dates are easily swapped.
+struct GridPeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+};
+
+// The selected row of the errors page. EventIndex is empty when the row names no event.
+struct SelectedErrorRow {
+  ErrorRowKind Kind = ErrorRowKind::None;
+  std::optional<int> EventIndex;
+};
+
+// The date of a grid row, or nothing for a row that carries no date.
+std::optional<TDateTime> DateOfRow(const TStringGridModel& grid, int row) {
+  TDateTime date = 0;
+  if (!GridRowDate(grid, row, date)) return std::nullopt;
+  return date;
+}
+
+// The period from the selection's top row to its bottom row, or nothing if either row carries no
+// date.
+std::optional<GridPeriod> ReadSelectedPeriod(const TStringGridModel& grid) {
+  const TGridRect selection = grid.Selection();
+  const std::optional<TDateTime> start = DateOfRow(grid, selection.Top);
+  const std::optional<TDateTime> end = DateOfRow(grid, selection.Bottom);
+  if (!start || !end) return std::nullopt;
+  return GridPeriod{*start, *end};
+}
+
+// Classifies the selection's top row. ClassifyErrorRow marks a missing event with a negative index,
+// which becomes an empty EventIndex here.
+SelectedErrorRow ReadSelectedErrorRow(const TStringGridModel& grid) {
+  SelectedErrorRow row;
+  int eventIndex = -1;
+  row.Kind = ClassifyErrorRow(grid, grid.Selection().Top, eventIndex);
+  if (eventIndex >= 0) row.EventIndex = eventIndex;
+  return row;
+}
 
 }  // namespace
 
@@ -100,21 +142,21 @@
 bool TSegViewFrm::SelectHourDayOfSelection() {
   // Reads the date of the selection's top row and selects that day's range. It returns false when
   // the row carries no date.
-  TDateTime day = 0;
-  if (!GridRowDate(*HourGrid, HourGrid->Selection().Top, day)) return false;
-  SelectHourRange(day, day);
-  SetHourDateText(day);
+  const std::optional<TDateTime> day = DateOfRow(*HourGrid, HourGrid->Selection().Top);
+  if (!day) return false;
+  SelectHourRange(*day, *day);
+  SetHourDateText(*day);
   return true;
 }
 
 bool TSegViewFrm::SelectDailyRangeOfSelection() {
-  const TGridRect s = SutkiGrid->Selection();
-  TDateTime first = 0, last = 0;
-  // The bottom row's date becomes the period end and the top row's date the start, the same
-  // end-then-start order used above. If either row has no date, nothing changes.
-  if (!GridRowDate(*SutkiGrid, s.Top, first) || !GridRowDate(*SutkiGrid, s.Bottom, last)) return false;
-  SelectSutkiRange(last, first);
-  SetDailyPeriodText(last, first);
+  // The top row's date is the period's start and the bottom row's date its end. If either row has
+  // no date, nothing changes.
+  const std::optional<GridPeriod> period = ReadSelectedPeriod(*SutkiGrid);
+  if (!period) return false;
+  // Both operations take the end first and the start second.
+  SelectSutkiRange(period->End, period->Start);
+  SetDailyPeriodText(period->End, period->Start);
   return true;
 }
 
@@ -226,9 +268,10 @@
 // ---- Errors page ----
 
 void TSegViewFrm::DelErrorItemClick() {
-  // A value of -1 means no event. The delete below is skipped while the index stays negative.
-  int eventIndex = -1;
-  switch (ClassifyErrorRow(*ErrorsGrid, ErrorsGrid->Selection().Top, eventIndex)) {
+  // The row is read once, before any question. Its event index may be empty even for a start row;
+  // the delete below is then skipped.
+  const SelectedErrorRow row = ReadSelectedErrorRow(*ErrorsGrid);
+  switch (row.Kind) {
     case ErrorRowKind::None: return;
     case ErrorRowKind::NotStart:
       platform::MessageBox(QStringLiteral("Допускается удалять только строку, указывающую на начало ошибки"),
@@ -254,10 +297,10 @@
     return;
   // With no meter or no event index, the delete ends quietly after the questions.
   QX61base* meter = CurrentMeter.get();
-  if (!meter || eventIndex < 0) return;
+  if (!meter || !row.EventIndex) return;
   // The grid is refilled from the meter and the data is marked unsaved. Because of that mark,
   // closing or opening another file asks to save first.
-  meter->DeleteEvent(eventIndex);
+  meter->DeleteEvent(*row.EventIndex);
   FillErrorsGrid();
   DataSaved = 0;
 }
